Several figure checks would miss a wrong figure. With given effective lengths, the test counts one block over both views but not which view wrote it. The automatic-scale test looks at the section alone, and the base-plate comparison at scale 0.001 passes even if both texts are empty. Row numbers are checked for three rows only, and the shared base plate always has length 400.

Please make the tests read each figure by itself, cover row counts 2 to 4, and cover a second plate length with c2 at 0 and 0.05. No existing check may be lost.

The weakness is in what these checks can tell apart. Each compares a count or a text that more than one behaviour of the figures would satisfy, so a test can pass while the printed figure is wrong. I want the expectations tight enough that a wrong figure fails, without asking for anything the program does not already promise.

The clearest case is the one with given lengths. Today the only check there is that `Both_Views(0)` contains `#SHOWGRAFIC` once. The test's intent is that the section is drawn and the plan is not. If the section vanished and the plan appeared instead, the count would still be 1 and the test would still pass. Asking each view separately gives 1 for the section and 0 for the plan, and the swapped result then fails on both.

That needs a way to get the text of a single view. `Both_Views` writes into the fixture's `out`, so its text grows with every call and always mixes the two views. I could split that text at the second `#SHOWGRAFIC`, but that does not work when one of the two blocks is missing, which is exactly the case here. A small function that opens its own `PrintCapture`, plots one view and returns the text is simpler and works for an absent block too. `PrintCapture` resets the text writer when it is created and again when it is destroyed, so each such text starts from a fresh writer.

I do the same for `Plot_Base_Plate_Figure`. The base-plate comparison at 0.001 currently keeps two captures alive, `fitted` and `thousandth`, and reads both afterwards. Taking the texts one after the other is equivalent for this purpose and shorter. I leave `Both_Views` as it is, because the checks that use it are about the two views following each other in one print list.

The base-plate comparison has a second gap. It asserts that the two texts are equal and that the one at 0.001 has no `Maßstab`. If the figure refused the record and wrote nothing, both texts would be empty, the equality would hold and the title would be absent, so the test would pass. I add a check that the fitted text is not empty. The title check can move to the fitted text, since the equality carries it over to the other one.

The automatic-scale test loops over 0.0 and 0.0005 but plots only with section 1. It also never says that the two scales give the same drawing, only that each has one block and no title. I turn the loop around: for each of the two views I take the text at 0.0, check one block and no title, and require the text at 0.0005 to be identical. The old assertions for 0.0005 follow from that equality. The neighbouring test treats 0.001 as automatic, so a smaller value being automatic too is consistent with it.

For row numbers, the existing assertion expects `«3»` twice in a group of three, one for each bolt. It says nothing about row 2 or about a number past the end. I add a test for groups of 2, 3 and 4 rows with `p` at 70 and `single_row` at 0. Every row from 2 to the last must carry its number twice, and the number after the last must not occur. For `t.rows = 4` that means `«2»`, `«3»` and `«4»` twice each and `«5»` not at all. A plan that stopped numbering at row 3 passes today and would fail then.

I leave row 1 of a group out of this loop on purpose. How the first row is labelled in a group still has to be checked in the drawing code, and I do not want a test to settle it by guesswork. The closing guillemet in the search text matters as well: `«5»` cannot match a dimension such as `«50»`, so the zero count is not disturbed by the lengths in the figure.

The base-plate record is spelled out twice with the same values: thickness 20, width 250, length 400, `c1` 40, `t_s` 10 and `b_s` 250. I put it into one function beside the T-stub's default record, and both the fixture and the 0.001 comparison use it. It leaves `c2` to the test, because `c2` selects the layout, and the 0.001 comparison keeps setting it to 0.05.

With that record the length is always 400, so a figure that printed fixed numbers could go unnoticed. I add a case with length 500. The full length should be dimensioned as `«500»`, and the part to the right of the column plate as 500 − 40 − 10, hence `«450»`. The same formula at length 400 gives 350. I also require that `«400»` is absent, so a stale length cannot slip through.

This new case runs with `c2` at 0 and at 0.05, because the record's declaration gives the base-plate layout to every `c2` below 0.1. I plot it at 1:12.5, which draws 500 mm as 4 cm, and expect `Maßstab 1:12.5`. That also pins down the decimal place of the title with a value that is not a whole number. I stay away from `c2` exactly at 0.1, because the input check probably refuses a flange projection that small, and the result would then be about the refusal and not the layout.

All of this is confined to the tests. The expectations follow from the record's declared meaning and from what the existing checks already establish, so the figures themselves need no change. The one thing worth confirming when the tests run is the row loop at 2 and 4 rows, since three rows is the only group size checked so far.

@@ -24,6 +24,30 @@
     t->flange.t = 20;
     t->flange.l = 140;
     Set_Fastener_Record_Defaults(&t->bolts);
+}
+
+/* A base plate 20 x 250 x 400 on a column plate 10 x 250 that stands 40
+   from its edge; c2, which selects the layout, is left to the test. */
+static void Default_Base_Plate(CompressionTStub* r)
+{
+    Init_TStub_Compression(r);
+    r->plate.t = 20, r->plate.b = 250, r->plate.l = 400;
+    r->c1 = 40, r->t_s = 10, r->b_s = 250;
+}
+
+/* One figure by itself, in a print list of its own. */
+static std::string View_Text(TStub* t, double scale, int section)
+{
+    PrintCapture o;
+    Plot_TStub_Figure(t, o.Stream(), scale, section);
+    return o.Text();
+}
+
+static std::string Base_Plate_Text(CompressionTStub* r, double scale)
+{
+    PrintCapture o;
+    Plot_Base_Plate_Figure(r, o.Stream(), scale);
+    return o.Text();
 }
 
 class FigureTest : public ::testing::Test {
@@ -54,11 +78,11 @@
 
 TEST_F(FigureTest, AutomaticScaleHasNoTitle)
 {
-    for (double scale : { 0.0, 0.0005 }) {
-        PrintCapture o;
-        Plot_TStub_Figure(&t, o.Stream(), scale, 1);
-        EXPECT_EQ(Count(o.Text(), "#SHOWGRAFIC"), 1);
-        EXPECT_EQ(Count(o.Text(), "Maßstab"), 0) << scale;
+    for (int section : { 1, 0 }) {
+        const std::string fitted = View_Text(&t, 0.0, section);
+        EXPECT_EQ(Count(fitted, "#SHOWGRAFIC"), 1) << section;
+        EXPECT_EQ(Count(fitted, "Maßstab"), 0) << section;
+        EXPECT_EQ(View_Text(&t, 0.0005, section), fitted) << section;
     }
 }
 
@@ -74,14 +98,12 @@
     EXPECT_EQ(o.Text(), automatic);
 
     CompressionTStub r;
-    Init_TStub_Compression(&r);
-    r.plate.t = 20, r.plate.b = 250, r.plate.l = 400;
-    r.c1 = 40, r.t_s = 10, r.b_s = 250, r.c2 = 0.05;
-    PrintCapture fitted, thousandth;
-    Plot_Base_Plate_Figure(&r, fitted.Stream(), 0.0);
-    Plot_Base_Plate_Figure(&r, thousandth.Stream(), 0.001);
-    EXPECT_EQ(thousandth.Text(), fitted.Text());
-    EXPECT_FALSE(Contains(thousandth.Text(), "Maßstab"));
+    Default_Base_Plate(&r);
+    r.c2 = 0.05;
+    const std::string fitted = Base_Plate_Text(&r, 0.0);
+    EXPECT_NE(fitted, "");
+    EXPECT_EQ(Base_Plate_Text(&r, 0.001), fitted);
+    EXPECT_FALSE(Contains(fitted, "Maßstab"));
 }
 
 TEST_F(FigureTest, GivenLengthsHaveNoPlanAndInvalidTStubNoBlock)
@@ -89,6 +111,8 @@
     t.lengths_given = 1;
     t.sum_leff_1 = t.sum_leff_2 = 200;
     EXPECT_EQ(Count(Both_Views(0), "#SHOWGRAFIC"), 1);
+    EXPECT_EQ(Count(View_Text(&t, 0, 1), "#SHOWGRAFIC"), 1);
+    EXPECT_EQ(Count(View_Text(&t, 0, 0), "#SHOWGRAFIC"), 0);
 
     PrintCapture o;
     Default_TStub(&t);
@@ -117,15 +141,26 @@
     EXPECT_EQ(Count(rows, "«3»"), 2);      /* two bolts in row 3 */
 }
 
+TEST_F(FigureTest, RowNumbersEndWithTheLastRow)
+{
+    t.p = 70;
+    t.single_row = 0;
+    for (int rows = 2; rows <= 4; rows++) {
+        t.rows = rows;
+        const std::string plan = View_Text(&t, 0, 0);
+        for (int row = 2; row <= rows; row++)   /* on both bolts of the row */
+            EXPECT_EQ(Count(plan, "«" + std::to_string(row) + "»"), 2) << row << " of " << rows;
+        EXPECT_EQ(Count(plan, "«" + std::to_string(rows + 1) + "»"), 0) << rows;
+    }
+}
+
 class BasePlateFigureTest : public ::testing::Test {
 protected:
     CompressionTStub r;
     void SetUp() override
     {
         Reset_Messages();
-        Init_TStub_Compression(&r);
-        r.plate.t = 20, r.plate.b = 250, r.plate.l = 400;
-        r.c1 = 40, r.t_s = 10, r.b_s = 250;
+        Default_Base_Plate(&r);
     }
 };
 
@@ -156,5 +191,18 @@
     EXPECT_EQ(invalid.Text(), "");
 }
 
+TEST_F(BasePlateFigureTest, DimensionsFollowThePlateLength)
+{
+    r.plate.l = 500;
+    for (double c2 : { 0.0, 0.05 }) {       /* base-plate layout below 0.1 */
+        r.c2 = c2;
+        const std::string text = Base_Plate_Text(&r, 12.5);
+        EXPECT_TRUE(Contains(text, "Maßstab 1:12.5")) << c2;
+        EXPECT_TRUE(Contains(text, "«500»")) << c2;     /* l_p */
+        EXPECT_TRUE(Contains(text, "«450»")) << c2;     /* l_p - c1 - t_s */
+        EXPECT_FALSE(Contains(text, "«400»")) << c2;
+    }
+}
+
 }  // namespace
 }  // namespace tstub_module_figures_test
